The `$FILE_NAME` and `$STANDARD_INFORMATION` readers take their value at the fixed offset 0x18, even when the attribute header states a later `ValueOffset`. For such an attribute the name, sizes, times and DOS bits come from the wrong bytes, although `SiUsable` already counts from the stated offset. Please add a build option, `NTFS_FOLLOW_VALUE_OFFSET`, that makes these readers and the forbidden-character scan use the stated offset when it is plausible, and 0x18 otherwise. It must be off by default, so that existing builds read what they read today.

The `$FILE_NAME` accessors and the `$STANDARD_INFORMATION` accessors add their field offsets to `kFixedValueOffset`, which is 0x18, the size of the resident header. That is right for an unnamed resident attribute whose value follows the header directly. The header also carries its own `ValueOffset`, however, and these readers ignore it. If the value starts later, for instance because a name or padding sits between the header and the value, every field is read from a shifted position.

The file is not consistent with itself here either. `SiUsable` compares `Length()` with `ValueOffset()` plus `kSiUsableValueBytes`, so it judges the value at its stated position. The four `Si` readers right below it then read at 0x18. An attribute can therefore be declared usable on the strength of one range of bytes and be read from another.

Take a `$FILE_NAME` attribute with a length of 0x68, a `ValueOffset` of 0x20, a `ValueLength` of 0x44 and a one-character name. Today `FnNameLength` reads byte 0x58, which is byte 0x38 of the real value, the low byte of the flags. With flags of 0x20, the name length comes out as 32 instead of 1. `FnCreationTime` reads at 0x20 and returns the parent reference, and `FnRealSize` reads at 0x48 and returns the allocated size.

The name itself fares no better. `FnName` starts at 0x5A, in the upper half of the flags, which is zero in this example, so the string begins with a zero unit. `ValidateFileNameAttribute` scans from the same wrong place, meets that zero at once, breaks out of the loop and accepts the attribute without looking at the real name. With the option on, the value start becomes 0x20. The name length is then read at 0x60 and the only name unit at 0x62, by the reader and by the scan alike.

For `$STANDARD_INFORMATION`, consider a length of 0x68 with a `ValueOffset` of 0x20 and a `ValueLength` of 0x48. `SiUsable` is true, because 104 is at least 32 + 40. Yet `SiCreationTime` reads the eight bytes at 0x18, which lie before the value, and `SiModificationTime` reads 0x20, where the creation time is. `SiDosAttributes` reads 0x38, which is the low half of the access time. With the option on, these three read at 0x20, 0x28 and 0x40, which are the positions that the value's layout gives.

I do not want to switch the default. The fixed offset is a documented choice of this code, and the scanner deals with damaged records, where a stated offset is one more field that can be wrong. A build option lets someone who needs such attributes opt in, while an ordinary build keeps returning exactly the same results. A runtime switch would need a new declaration or some global state, which is more than this needs. The macro is consulted in this one source file only, so two parts of a program cannot end up with different settings for these readers.

I turn the macro into a `constexpr bool` instead of wrapping code in `#if`. Both settings then go through the compiler in every build, so the path that is normally off cannot quietly stop compiling. It also leaves one place that makes the decision, and the accessors do not need two versions each.

That place is a small helper that takes the attribute and the number of bytes in the fixed part of the value. It returns either the stated offset or 0x18. Two thin wrappers supply the byte count: `kOffFnName`, 0x42, for `$FILE_NAME`, and `kSiUsableValueBytes`, 40, for `$STANDARD_INFORMATION`. Because the count belongs to the kind of value and not to the single field, all fields of one attribute share one start. A per-field test could take some fields from the stated offset and others from 0x18, and the mixture would be worse than either.

The alternative that the code itself suggests is to read through `Value()`. It returns an empty span unless the complete stated value lies inside the attribute's bytes. A file name cut off by the end of the buffer would then lose its times, sizes and flags as well, although the current readers recover whatever is there. So I ask only that the fixed part fits, and `FnName` keeps returning the name as far as the bytes go.

Plausible needs a precise meaning. The attribute has to be resident, since a non-resident header has other fields at those positions. The stated offset has to be at least `kResidentHeaderBytes`, because a value cannot begin inside its own header. The stated value length has to cover the fixed part, and the fixed part has to lie inside the attribute's cut bytes. When one of these conditions fails, the helper returns 0x18, and the reader behaves as it does with the option off.

A few inputs show the edges. A `ValueOffset` of 0x10 falls back to 0x18, and so does 0x4000 in an attribute of 0x68 bytes. For a file name value at 0x20, the fixed part ends at 0x62, so a view of 0x62 bytes follows the stated offset and a view of 0x61 bytes falls back. A `ValueOffset` of exactly 0x18 gives 0x18 under both settings. An empty view yields a stated offset of 0, which also means 0x18.

`ValidateFileNameAttribute` has to change together with the readers. If `FnName` followed the stated offset and the scan stayed at 0x18, the scan would approve one set of characters and the caller would receive another. With the option on, a name at a later offset that holds a forbidden character is now rejected, and a sound name there is no longer judged by unrelated bytes. `SiUsable` needs no change, since it already counts from `ValueOffset`.

The callers need no change. The properties code takes the name length, flags, real size and creation time from these accessors, and the metafile code takes the name, so they receive the corrected values once the option is set. `kFixedValueOffset` is shared, so other code may use it directly to find such a value. That still has to be checked before anyone relies on the option across the whole scanner.

Tests should cover both settings, which means building this source a second time with `NTFS_FOLLOW_VALUE_OFFSET` set to 1. In the default build, an attribute with its value at 0x20 should still be read at 0x18, which pins the unchanged default. In the other build, the two example attributes should give their true fields, a forbidden character in the shifted name should be rejected, and offsets of 0x10 and 0x4000 should give the same results as the default build. The boundary between views of 0x61 and 0x62 bytes deserves its own case.

@@ -4,8 +4,10 @@
  * from its offset to the buffer's end, and bytes_ is that span cut to the attribute's stated
  * length. Most accessors read bytes_ through the U8/U16/U32/U64 helpers. ValidateAttribute checks
  * header size, value bounds and, for non-resident $DATA, the mapping pairs.
- * ValidateFileNameAttribute adds the type test and a scan of the name. The $FILE_NAME and
- * $STANDARD_INFORMATION readers take the value at the fixed offset 0x18, not at ValueOffset.
+ * ValidateFileNameAttribute adds the type test and a scan of the name. By default the $FILE_NAME
+ * and $STANDARD_INFORMATION readers take the value at the fixed offset 0x18, not at ValueOffset.
+ * A build with NTFS_FOLLOW_VALUE_OFFSET set to 1 takes it at ValueOffset where that is plausible,
+ * and at 0x18 otherwise.
  */
 #include "ntfs/ntfs_attribute.h"
 
@@ -13,6 +15,14 @@
 
 #include "common/text.h"
 #include "ntfs/ntfs_mapping_pairs.h"
+
+// Build option, off by default. Set to 1, it makes the $FILE_NAME and $STANDARD_INFORMATION
+// readers, and the name scan of ValidateFileNameAttribute, start at the attribute's stated
+// ValueOffset instead of 0x18. This matters for attributes that keep a name or padding between the
+// header and the value. Only this source file looks at the macro.
+#ifndef NTFS_FOLLOW_VALUE_OFFSET
+#define NTFS_FOLLOW_VALUE_OFFSET 0
+#endif
 
 namespace ntfs {
 
@@ -22,6 +32,31 @@
 constexpr size_t kMinAttributeBytes = 16;
 // Names with a namespace value above this are read as this (DOS and Win32).
 constexpr uint8_t kMaxNamespace = 4;
+// The build option as a constant, so that the code for both settings compiles in every build.
+constexpr bool kFollowValueOffset = NTFS_FOLLOW_VALUE_OFFSET != 0;
+
+// Where a fixed-layout value starts inside the attribute's bytes; fixedBytes is the size of the
+// part that every such value has. With the option off the result is always 0x18. With it on, the
+// result is the stated ValueOffset, provided that the attribute is resident, the offset lies past
+// the resident header, and both the stated value length and the cut view cover the fixed part.
+// Otherwise it is 0x18 again, so a damaged offset reads as it does with the option off.
+size_t FixedLayoutStart(const CNTFSAttribute& a, size_t fixedBytes) {
+  if (!kFollowValueOffset || !a.IsResident()) return kFixedValueOffset;
+  const size_t stated = a.ValueOffset();
+  if (stated < kResidentHeaderBytes) return kFixedValueOffset;
+  if (a.ValueLength() < fixedBytes) return kFixedValueOffset;
+  // Only the fixed part must fit, not the whole value: a file name cut by the buffer's end still
+  // gives its times, sizes and flags.
+  if (!bytes::InRange(a.Bytes().size(), stated, fixedBytes)) return kFixedValueOffset;
+  return stated;
+}
+
+// The start of a $FILE_NAME value. Its fixed part is everything before the name. All readers of
+// one attribute use the same start, so its fields never come from two different places.
+size_t FnValueStart(const CNTFSAttribute& a) { return FixedLayoutStart(a, kOffFnName); }
+
+// The start of a $STANDARD_INFORMATION value. Its fixed part is the 40 bytes SiUsable asks for.
+size_t SiValueStart(const CNTFSAttribute& a) { return FixedLayoutStart(a, kSiUsableValueBytes); }
 
 }  // namespace
 
@@ -91,18 +126,20 @@
   return bytes_.subspan(off);
 }
 
-uint64_t CNTFSAttribute::FnParentReference() const { return U64(kFixedValueOffset + kOffFnParentReference); }
-uint64_t CNTFSAttribute::FnCreationTime() const { return U64(kFixedValueOffset + kOffFnCreationTime); }
-uint64_t CNTFSAttribute::FnRealSize() const { return U64(kFixedValueOffset + kOffFnRealSize); }
-uint32_t CNTFSAttribute::FnFlags() const { return U32(kFixedValueOffset + kOffFnFlags); }
-uint8_t CNTFSAttribute::FnNameLength() const { return U8(kFixedValueOffset + kOffFnNameLength); }
+// FnValueStart is 0x18 unless the build follows ValueOffset and the attribute states a plausible
+// one.
+uint64_t CNTFSAttribute::FnParentReference() const { return U64(FnValueStart(*this) + kOffFnParentReference); }
+uint64_t CNTFSAttribute::FnCreationTime() const { return U64(FnValueStart(*this) + kOffFnCreationTime); }
+uint64_t CNTFSAttribute::FnRealSize() const { return U64(FnValueStart(*this) + kOffFnRealSize); }
+uint32_t CNTFSAttribute::FnFlags() const { return U32(FnValueStart(*this) + kOffFnFlags); }
+uint8_t CNTFSAttribute::FnNameLength() const { return U8(FnValueStart(*this) + kOffFnNameLength); }
 uint8_t CNTFSAttribute::FnNamespace() const {
   // A stored value of 7 reads as 4.
-  return std::min<uint8_t>(U8(kFixedValueOffset + kOffFnNamespace), kMaxNamespace);
+  return std::min<uint8_t>(U8(FnValueStart(*this) + kOffFnNamespace), kMaxNamespace);
 }
 
 std::u16string CNTFSAttribute::FnName() const {
-  const size_t start = kFixedValueOffset + kOffFnName;
+  const size_t start = FnValueStart(*this) + kOffFnName;
   // When the name's start lies past the cut view the result is an empty string, whatever
   // FnNameLength says.
   if (start >= bytes_.size()) return {};
@@ -112,10 +149,12 @@
 // Compares the stated length, not the cut view, with ValueOffset + 40: a value offset of 0x18
 // needs a length of at least 64.
 bool CNTFSAttribute::SiUsable() const { return Length() >= static_cast<uint32_t>(ValueOffset()) + kSiUsableValueBytes; }
-uint64_t CNTFSAttribute::SiCreationTime() const { return U64(kFixedValueOffset + kOffSiCreationTime); }
-uint64_t CNTFSAttribute::SiModificationTime() const { return U64(kFixedValueOffset + kOffSiModificationTime); }
-uint64_t CNTFSAttribute::SiAccessTime() const { return U64(kFixedValueOffset + kOffSiAccessTime); }
-uint32_t CNTFSAttribute::SiDosAttributes() const { return U32(kFixedValueOffset + kOffSiDosAttributes); }
+// With the default build these read at 0x18 even when SiUsable counted from a later ValueOffset;
+// a build that follows ValueOffset reads a plausible one from the place SiUsable counted from.
+uint64_t CNTFSAttribute::SiCreationTime() const { return U64(SiValueStart(*this) + kOffSiCreationTime); }
+uint64_t CNTFSAttribute::SiModificationTime() const { return U64(SiValueStart(*this) + kOffSiModificationTime); }
+uint64_t CNTFSAttribute::SiAccessTime() const { return U64(SiValueStart(*this) + kOffSiAccessTime); }
+uint32_t CNTFSAttribute::SiDosAttributes() const { return U32(SiValueStart(*this) + kOffSiDosAttributes); }
 
 bool ValidateAttribute(std::span<const uint8_t> remaining) {
   // Checks run in order and the first failure rejects: the minimum size, then the stated length
@@ -149,10 +188,12 @@
   CNTFSAttribute a(remaining, 0);
   const std::span<const uint8_t> attr = a.Bytes();
   const size_t count = a.FnNameLength();
-  // Each UTF-16 unit is read at 0x18 + 0x42 + 2i in the cut attribute. A 0 ends the scan, so any
-  // units after it are not checked.
+  // The same start as in FnName, so the characters checked here are the ones a caller gets.
+  const size_t start = FnValueStart(a) + kOffFnName;
+  // Each UTF-16 unit is read at start + 2i in the cut attribute, where start is 0x18 + 0x42 in the
+  // default build. A 0 ends the scan, so any units after it are not checked.
   for (size_t i = 0; i < count; ++i) {
-    const char16_t c = static_cast<char16_t>(bytes::Le16(attr, kFixedValueOffset + kOffFnName + 2 * i));
+    const char16_t c = static_cast<char16_t>(bytes::Le16(attr, start + 2 * i));
     if (c == 0) break;
     if (IsForbiddenNameChar(c)) return false;
   }
